When an error stops the canvas's work during a drag or while a new button is being drawn, the gesture stays under way behind the error box, and the canvas is brought up to date only after the box is closed. The release that should end the gesture may go to the box instead, so the pointer can keep hold of a button nobody is pressing. A failure should call the gesture off, and the box should open over a canvas that is already correct. An error while a mouse release records its undo step should also appear in an error box.

Handle is the common path for the canvas's events. Today it notes the area the overlay covers, passes the handler to Guarded, and then publishes the canvas, updates the old and new overlay areas and emits Shown. Guarded catches the error and calls ShowError in its catch clause, so the error box opens in the middle of Handle. Everything after the Guarded call waits until the box is closed.

Two things go wrong there. The first is that the result of Guarded is dropped, so Handle does nothing about a gesture that the failed handler was part of. If MouseEditing was dragging or drawing, Dragging() or Drawing() can still be true when the box opens. The box is probably modal, so the mouse release may well be delivered to it rather than to the canvas. MouseEditing would then never be told that the button went up.

The second is the order. While the box is open, the bitmap's changed area has not been published and the overlay has not been updated for this handler. The user reads the error over a picture that may show a half-finished step.

Take a button with Left 40 that is being dragged, and a move of 10 pixels to the right that throws after the project already has Left 50. Under the present lines the box appears, Left stays 50 and the drag stays active. After the box is closed, the next pointer move still reaches a MouseEditing that believes it is dragging. Under the new lines CancelGesture runs first, and by its contract a dragged button goes back where the press found it, so Left is 40 again. The canvas is published, and only then does the box open. A band being drawn goes the same way: it disappears without making a button.

The cancelling belongs in Handle rather than in the press, move and release handlers one by one. The reason for it is the box, not the kind of event: a failing leave or key handler during a drag opens the same box and can lose the same release. Handle's return type is declared in the header, so I leave it void. The decision fits inside its body anyway, because MouseEditing says whether a gesture is under way. When neither Dragging() nor Drawing() is true, the helper returns at once, and a failed hover or drop only gains the new order of repaint and box.

I considered keeping the Guarded call where it is and cancelling when it returns false. That is shorter, but the cancelling would then happen after the box is closed. Events that reach the canvas while the box is open, such as a leave, would still find the gesture active. Keeping the failure in a std::exception_ptr lets Handle cancel, publish and update first. Rethrowing it inside Guarded at the end keeps the existing translation of VyxError and std::exception into messages, so the text in the box is the same as now.

Cancelling needs one more step. The canvas frames are exclusive-or rectangles, and drawing one twice removes it. A handler that threw between two toggles can leave the count odd, and the toggles in CancelGesture, if it relies on them, would then draw a stray frame instead of removing one. A full RedrawCanvas after the cancel makes the bitmap match the project whatever the failed step left behind. It costs a complete redraw, but only on a failure during a gesture.

The clean-up can fail too, for instance when the cause of the first error is still there. If that second exception escaped, it would leave Handle before the box opens, and the user would not read about the real problem. I therefore catch it inside the helper and drop it on purpose, with a comment that says why. The original exception is already held by then and is still the one shown.

The release handler has a gap of its own. It calls EndGesture after Handle and outside any guard, so an error there would pass through mouseReleaseEvent into the event loop. I put that call under Guarded. It must still run after a failed release: if the release changed the project before it threw, that change deserves an undo step. If the drag was cancelled instead, the project should equal its last recorded state, and EndGesture records a step only when something changed.

A test should install an error listener and make a move fail during a drag. It should check that inside the listener Dragging() is already false and the button has its old rectangle, and that Shown was emitted before the listener ran. A later release should add no undo step. A failure with no gesture under way should still give exactly one error with its usual text. The one difference an observer of Shown can notice is that the signal now comes before the box instead of after it.

@@ -1,8 +1,9 @@
 /*
  * The design canvas widget turns mouse, key, wheel, context-menu and drop events into the editor's
  * mouse-editing and button commands. It paints the bitmap with the overlay on top. Most handlers
- * go through Handle, which notes the overlay's covered area and runs the work under Guarded. It
- * then publishes the canvas, repaints the old and new overlay areas and emits Shown. Positions are
+ * go through Handle, which notes the overlay's covered area and runs the work. When the work fails,
+ * Handle cancels the drag or drawing under way. It then publishes the canvas, repaints the old and
+ * new overlay areas, emits Shown and, last, shows the error under Guarded. Positions are
  * mapped to menu pixels through the zoom. A mouse release ends one undo step. Tab walks the
  * buttons and arrows move or resize the selection. Drops are handled after the drop event returns.
  */
@@ -25,6 +26,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 ShiftState ShiftStateOf(const QMouseEvent* event)
@@ -38,6 +42,23 @@
     s.Ctrl = event->modifiers() & Qt::ControlModifier;
     s.Alt = event->modifiers() & Qt::AltModifier;
     return s;
+}
+
+// After a handler failed: the drag or drawing under way, if any, is called off as Escape does it.
+void AbandonGesture(Editor& editor)
+{
+    MouseEditing& mouse = editor.Mouse();
+    if (!mouse.Dragging() && !mouse.Drawing())
+        return;
+    try {
+        mouse.CancelGesture();
+        // Frames are exclusive-or: a step that failed between two toggles can leave a stray one,
+        // which only a full redraw is sure to remove.
+        editor.RedrawCanvas();
+    } catch (...) {
+        // Dropped on purpose: the error that stopped the handler is the one the user must see,
+        // not one that came of clearing up after it.
+    }
 }
 
 } // namespace
@@ -87,11 +108,23 @@
     // Taken before the work: outlines and guides that move or vanish must be erased where they
     // were.
     const QRegion before = m_overlay.Covered();
-    Guarded(m_editor.Dialogs(), this, std::forward<F>(handler));
+    std::exception_ptr failure;
+    try {
+        std::forward<F>(handler)();
+    } catch (...) {
+        failure = std::current_exception();
+        // The error box may take the release that would have ended the gesture, so the gesture
+        // ends here, before the box opens.
+        AbandonGesture(m_editor);
+    }
     m_editor.PublishCanvas();
     // The outlines and guides lie outside the rectangles the bitmap marks as changed.
     update(before | m_overlay.Covered());
     emit Shown();
+    // Last, because the box holds up whatever follows it: the canvas behind it is up to date.
+    // Guarded turns the error into its message.
+    if (failure)
+        Guarded(m_editor.Dialogs(), this, [&failure] { std::rethrow_exception(failure); });
 }
 
 void DesignCanvasWidget::mousePressEvent(QMouseEvent* event)
@@ -177,8 +210,9 @@
                 m_editor.PickButton(m_editor.CurrentButton());
         });
     }
-    // A move, a resize or a new button is one step.
-    m_editor.EndGesture();
+    // A move, a resize or a new button is one step. A failed release comes here too: whatever it
+    // did change can then be undone, and a cancelled drag leaves nothing to record.
+    Guarded(m_editor.Dialogs(), this, [this] { m_editor.EndGesture(); });
 }
 
 void DesignCanvasWidget::wheelEvent(QWheelEvent* event)
